When a fatal check fails in the receive loop of DeliversEveryMatchingEventInProducerOrder, the producer threads are never joined and the whole test program terminates. Such a failure should end just that test, with its threads joined, so that the remaining tests still run.

The receive loop runs while `received < expected` and, when `TakeEvent` returns null, does `ASSERT_TRUE(wake.wait(10000))`. A failed `ASSERT_TRUE` returns from the test body immediately. At that point `producers` still holds `std::thread` objects that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the producers have finished posting, because a finished thread stays joinable until it is joined. The check that should report a lost event therefore takes down the whole test program.

I want the join to happen on every way out of the scope, so I tie it to a destructor. The small `JoinOnExit` helper keeps a reference to the vector and joins whatever is still joinable. Joining before the loop would also be safe, but then events would no longer be taken while producers are posting, and that overlap is worth testing. Weakening the assertion to an `EXPECT_TRUE` would be wrong too, since the loop could then wait forever on a missing event. `std::jthread` would join by itself, but its support in standard libraries is less even than that of `std::thread`, which the test already uses.

Suppose the wait times out with `received` at 1500, while `expected` is 2001. Today the failure "received 1500" is recorded, the function returns, the vector is destroyed with joinable threads in it, and the process aborts. With the guard, the same failure is recorded, the three producers are joined, and the next test starts. When `received` reaches 2001, the loop ends as before. The test probably joins the threads itself after that, so the guard checks `joinable()` and then has nothing left to do.

Declaration order matters here. The guard is declared after `producers`, so it is destroyed first, while the vector is still valid. The dispatcher that the producers post to should also outlive them, since it has to exist before they start. The guard covers threads only, so heap objects that the test frees at its end may still leak after an early return, which is minor next to an abort. No new test is needed, because the passing path keeps its checks and a deliberately failing assertion does not belong in the suite.

@@ -22,6 +22,21 @@
         ++g_alive;
     }
     ~CountedEvent() override { --g_alive; }
+};
+
+// Joins the threads that are still joinable when it goes out of scope. A failed ASSERT returns
+// from the test at once, and destroying a joinable std::thread would end the whole program.
+struct JoinOnExit {
+    explicit JoinOnExit(std::vector<std::thread>& to_join) : threads(to_join) {}
+    ~JoinOnExit() {
+        for (auto& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+    std::vector<std::thread>& threads;
 };
 
 // Three producers post 1,000 events each; the listener takes every event of
@@ -53,6 +68,9 @@
         // Per producer 333 of the 1,000 numbers (2, 5, ..., 998) are unmatched, leaving 667, so
         // 2,001 in all.
         for (uint32_t i = 0; i < kPerProducer; ++i) expected += i % 3 == 2 ? 0 : 3;
+        // The fatal checks in the loop may leave the test before the producers are joined below;
+        // declared after them, the guard joins them before they are destroyed.
+        JoinOnExit join_producers(producers);
         while (received < expected) {
             CAppEvent* event = listener->TakeEvent();
             if (!event) {
